The layer tests expect the include scan to come back empty, so a scan that stopped recognising includes would still pass and a wrong dependency would slip through. Add a test proving that the scan reports a forbidden include, in sub-folders only when asked, and describe its report format.

`IncludesOfLayersAbove` takes a folder, the layers above it, a `deep` flag and a `files` counter, and returns the offending include lines. The platform test then asserts `EXPECT_TRUE(found.empty())`. That assertion is right for a clean tree, but it cannot tell a clean tree from a scan that no longer matches anything. If the matching broke, the result would be an empty vector and the test would stay green. The comment above the function also says which lines are returned, but not in what form, nor what `files` counts.

I want a positive case with a known answer. Planting a forbidden include in the real source folders is no option, because it would break the very rule being guarded. A small folder under `testing::TempDir()` gives full control over the contents and leaves the scan itself untouched. I clear the folder before writing, so leftovers from an aborted run cannot change the counts, and again at the end.

Three files are enough. `Top.h` has `<string>` on line 1 and `"records/Top.h"` on line 2. With `deep` false and `records/` as the layer above, the new test expects exactly one entry, `Top.h:2: #include "records/Top.h"`, and `files` equal to 1. `inner/Deep.cpp` has a commented-out include of `records/Old.h` followed by a real include of `records/Deep.h`. With `deep` true the test expects two entries and two files, so the commented line must not count. `Notes.txt` also names a `records/` header, yet it must add to neither number, because only `.h` and `.cpp` files are sources.

The scan probably returns files in directory iteration order, which the standard library leaves unspecified, so I compare only the size in the deep case. The full text is compared in the flat case, where there is a single entry and no path separator that could differ between platforms. The counter is set back to 0 between the two calls, since the function adds to it. I also extend the comment to state the entry format and the meaning of `files`, because the new test now relies on both.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The include lines of the folder's sources (with its sub-folders when `deep`) that
-// name one of the layers above it.
+// name one of the layers above it, each as "file:line: text" with the file relative to
+// the folder. Adds the number of .h and .cpp files read to `files`.
 std::vector<std::string> IncludesOfLayersAbove(const fs::path& folder, const std::vector<std::string>& above,
                                                bool deep, size_t& files)
 {
@@ -78,4 +79,24 @@
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
+// The scan finds what it looks for: one that missed every include would pass the tests
+// above.
+TEST(LayerScan, ReportsTheIncludesOfTheLayersAbove)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "LayerScanTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "Top.h") << "#include <string>\n#include \"records/Top.h\"\n";
+    std::ofstream(folder / "inner" / "Deep.cpp") << "// #include \"records/Old.h\"\n#include \"records/Deep.h\"\n";
+    std::ofstream(folder / "Notes.txt") << "#include \"records/Notes.h\"\n";
+    size_t files = 0;
+    EXPECT_EQ(IncludesOfLayersAbove(folder, {"records/"}, false, files),
+              std::vector<std::string>{"Top.h:2: #include \"records/Top.h\""});
+    EXPECT_EQ(files, 1u);
+    files = 0;
+    EXPECT_EQ(IncludesOfLayersAbove(folder, {"records/"}, true, files).size(), 2u);
+    EXPECT_EQ(files, 2u);
+    fs::remove_all(folder);
+}
+
 }  // namespace
